A button that is disabled while the pointer or the space bar holds it down keeps its press, so letting go can still notify the owner. Disabling should end the press without a click, and the space bar should start no press on a disabled button.

When a button receives `WM_ENABLE`, the present code only sends a user button's owner a repaint, and then returns. The `tracking`, `spaceDown` and `hilited` flags stay as they were. Buttons act on release, and the release handling probably goes by those flags alone, so an owner that disables a button in mid-press can still be told that it was clicked. The space bar has a second gap: a key-down tests only `!s.spaceDown`, so it starts a press whether or not the button is enabled.

I end the press at the moment of disabling instead of testing for the enabled state on release. A test on release would leave the button drawn as pressed and the capture held in the meantime, and a button enabled again before the release would still click. Clearing the flags covers both ways of pressing. It must leave alone a hilite that was set by message with nothing held, so `DropPress` returns early when neither `tracking` nor `spaceDown` is set. The key-down condition also needs the enabled test, because otherwise the next key repeat would see `spaceDown` false and start the press again.

Take a push button with `spaceDown` and `hilited` true that is then disabled. Today both flags survive `WM_ENABLE`, and the release finds a press to complete. With the change both become false, a repeated key-down on the disabled button leaves them false, and the release finds nothing held. For a visible user button held by the pointer, the order of painting matters. Its owner should first get state 0x0300 against old state 0x0100, then 0x0200 against 0x0300, so each record describes one real change. That is why the press is dropped after the existing paint. `DropPress` reads the state afresh, because the owner's code may have run in between.

Tests should disable a button during a pointer press and during a space bar press, then release and expect no notification, no hilite and no capture left on the button. Another should send a repeated key-down while the button is disabled, and one should check that a hilite without a press survives disabling. If the button is enabled again while the bar is still down, a further repeat does start a new press, which I accept because the button is then live.

@@ -86,6 +86,16 @@
   return MRFROMSHORT(TRUE);
 }
 
+// Ends a press by pointer or space bar without a click, for a button disabled while it is held. A
+// hilite set by message, with nothing held, stays.
+void DropPress(HWND hwnd) {
+  ButtonState s = StateOf(hwnd);
+  if (!s.tracking && !s.spaceDown) return;
+  s.tracking = s.spaceDown = s.hilited = false;
+  SetState(hwnd, s);
+  if (Desk().capture == hwnd) SetCaptureTo(0);
+}
+
 // The space bar presses the button; every other key is the owner's.
 MRESULT Key(HWND hwnd, MPARAM mp1, MPARAM mp2) {
   USHORT flags = SHORT1FROMMP(mp1);
@@ -95,8 +105,9 @@
   if (!space || (flags & (KC_ALT | KC_CTRL))) return WinSendMsg(OwnerOf(hwnd), WM_CHAR, mp1, mp2);
   ButtonState s = StateOf(hwnd);
   if (!(flags & KC_KEYUP)) {
-    // Key repeat sends more downs while the bar is held; those change nothing.
-    if (!s.spaceDown) {
+    // Key repeat sends more downs while the bar is held; those change nothing. Nor does a disabled
+    // button start a press, or a repeat would revive the one that disabling has ended.
+    if (!s.spaceDown && WinIsWindowEnabled(hwnd)) {
       s.spaceDown = s.hilited = true;
       SetState(hwnd, s);
     }
@@ -241,6 +252,9 @@
         // disabled bit flipped.
         SendUserButtonPaint(hwnd, 0, now, static_cast<USHORT>(now ^ BDS_DISABLED));
       }
+      // After the paint above, so that a user button's owner is sent the disabling first and the
+      // lost hilite as a change of its own.
+      if (!WinIsWindowEnabled(hwnd)) DropPress(hwnd);
       return 0;
     case WM_QUERYDLGCODE:
       return MRFROMSHORT(DialogCode(hwnd));
